When a transfer aborts because the other end never answered, talvex adds no advice. When protocol detection gives up, it prints the same sentence whether the line was silent or full of bytes it could not recognise. Those cases have different causes: a cable or a peer that was not started, against mismatched line settings.

Please have talvex say what to check in each case. On a serial port the advice should name the device and the line settings in use, so they can be compared with the peer's; with --stdio it should talk about standard input and output instead. Existing messages and exit statuses stay as they are.

The most common failure on a serial line is that the two ends never hear each other. The last hint after an aborted transfer is NoBlockHint, and its condition requires receiving, XModemChecksum and watched->meaningful_received() > 0. It therefore covers a sender that answered with blocks the variant does not take. An abort in which meaningful_received() is 0 matches no part of that branch, and the chain of hints ends there.

Detection has a related gap. When found.opening is kNone, the user reads that no sender spoke in 30 s and that nothing arrived that opens a transfer. That sentence is the same for a dead line and for a line carrying plenty of bytes at the wrong rate. The first calls for a look at the cable, the second for a look at the baud rate and parity, and the program already holds the number that tells them apart.

That number is WatchedLine::meaningful_received(), which counts received bytes other than CAN and backspace since the line was created. Its own comment describes it as the sign of a sender that answered rather than only cancelled. I can use it as it stands, so no header needs to change. Because it leaves out CAN, I word the silent case as "no answer came" rather than claiming that no byte arrived at all.

Advice about line settings only helps if it states them. I want the usual short form, built from the control's own values: baud rate, data bits (stored as the number minus 4), a parity letter and stop bits, followed by the flow control when there is one. With the start values this gives "9600 baud, 8N1". Flow control belongs there because a sender set to hardware flow control can stall on a cable that lacks the handshake wires, and that probably looks like a silent peer.

With --stdio those settings mean nothing, since the caller set up the line and the control's values are not applied to it. Both hints therefore need a second wording that talks about standard input and output. FindSendersProtocol has the options at hand, but RunTransfer only receives the Line. The stdio_ pointer cannot answer the question there, because the device is moved out of it when the port opens. So I let Line remember in Prepare which kind of line it is, which is smaller than passing the options through RunTransfer for one flag.

An abort with nothing heard does not always mean a silent peer. A local failure could end the transfer before the peer has had a chance to speak, and advice about cables would then mislead. The control's time-out timer is 5000 ms, so I only give the hint when view.seconds() is at least 5. I also leave it out when LineLost() has a reason, because a device that was unplugged is a different problem. A user's stop is a separate outcome from kAborted, so it does not get the hint either.

I considered a similar hint in RunTransfer for bytes that arrived without any data getting across. There the count proves much less: a receiver may have asked properly and then been switched off, so blaming the line settings would be a guess. In detection the inference is far stronger, because the whole search has ended without one recognisable opening. Even so, the hint also mentions that something else may be talking on the line, since an echo or a login prompt would produce bytes too.

Take an upload on /dev/ttyUSB0 with the start values, where nobody is listening and the time-outs end it. At present this chain of hints prints nothing for it. Afterwards the user also reads "talvex: no answer came from the receiver on /dev/ttyUSB0: check the cable, and that the receiver is started with 9600 baud, 8N1." For a port given as COM1, DeviceOf should give /dev/ttyS0, the path that is actually opened.

Now take detection on the same port that collects 412 unrecognisable bytes. Today only the "no sender spoke in 30 s" sentence appears. Afterwards it is followed by "talvex: heard 412 bytes on /dev/ttyUSB0, but no start of a transfer: check that the sender also uses 9600 baud, 8N1, and that nothing else talks on the line." With a count of 0, the silent hint follows instead. The existing sentence stays whole and the return value is still kExitFailed, so a script that matches either keeps working.

Tests should pin down four things: an unanswered transfer names the device and settings, an abort within the first five seconds does not give the advice, detection picks its hint by whether the count is 0, and --stdio never mentions a baud rate in these hints. Both hints go through console.Error, so they appear in quiet mode too, which suits a failure. The one after an aborted transfer also carries the port's label, as NoBlockHint does.

@@ -68,6 +68,55 @@
          "insists on CRC with -p xmodem-crc.";
 }
 
+/// The control's time-out (5000 ms): a transfer that aborts sooner did not
+/// end by waiting for the peer.
+constexpr double kTimeOutSeconds = 5;
+
+/// The settings both ends of the line must share: "9600 baud, 8N1", and
+/// the flow control when there is one.
+std::string LineSettings(const TalvexCtrl& ctrl) {
+  std::string text = std::to_string(ctrl.get_BaudRate()) + " baud, " + std::to_string(ctrl.get_DataBits() + 4);
+  switch (ctrl.get_Parity()) {
+    case pNone:
+      text += "N";
+      break;
+    case pOdd:
+      text += "O";
+      break;
+    case pEven:
+      text += "E";
+      break;
+    case pMark:
+      text += "M";
+      break;
+    case pSpace:
+      text += "S";
+      break;
+  }
+  text += ctrl.get_StopBit() == OneBit ? "1" : ctrl.get_StopBit() == TwoBits ? "2" : "1.5";
+  if (ctrl.get_FlowControl() == FlowXonXoff) text += ", XON/XOFF flow control";
+  if (ctrl.get_FlowControl() == FlowHardware) text += ", hardware flow control";
+  return text;
+}
+
+/// What to check when the peer never answered.
+std::string SilentLineHint(const TalvexCtrl& ctrl, bool stdio, bool receiving) {
+  const std::string peer = receiving ? "sender" : "receiver";
+  const std::string silent = "talvex: no answer came from the " + peer;
+  if (stdio) return silent + ": check that it is started and connected to standard input and output.";
+  return silent + " on " + DeviceOf(ctrl.get_Port()) + ": check the cable, and that the " + peer +
+         " is started with " + LineSettings(ctrl) + ".";
+}
+
+/// What to check when `heard` bytes arrived and none opened a transfer.
+std::string UnreadableHint(const TalvexCtrl& ctrl, bool stdio, size_t heard) {
+  const std::string bytes = "talvex: heard " + Plural(heard, "byte");
+  const std::string nothing = ", but no start of a transfer: check that ";
+  if (stdio) return bytes + nothing + "only the sender writes to standard input.";
+  return bytes + " on " + DeviceOf(ctrl.get_Port()) + nothing + "the sender also uses " + LineSettings(ctrl) +
+         ", and that nothing else talks on the line.";
+}
+
 /// What a receive tells beyond the view's lines: files refused by the skip
 /// policy that the view did not see finish, XModem padding removed.
 void ReportReceived(const TalvexCtrl& ctrl, const TransferView& view, Console& console) {
@@ -105,6 +154,7 @@
   /// Checks standard input and output for --stdio; false with `error` set
   /// when they cannot carry a transfer. Nothing has been sent then.
   bool Prepare(const Options& options, std::string* error) {
+    on_stdio_ = options.stdio;
     if (!options.stdio) return true;
     stdio_ = platform::OpenStdioLine(error);
     if (!stdio_) return false;
@@ -154,9 +204,12 @@
   transfer::Opening foreign() const { return foreign_; }
   /// The open line; null before the control has opened it.
   transfer::WatchedLine* watched() const { return watched_; }
+  /// Whether the line is standard input and output, not a named port.
+  bool on_stdio() const { return on_stdio_; }
 
  private:
-  std::unique_ptr<platform::SerialDevice> stdio_;
+  std::unique_ptr<platform::SerialDevice> stdio_;  // until the control opens it
+  bool on_stdio_ = false;
   transfer::WatchedLine* watched_ = nullptr;  // owned by the control's port handle
   bool keep_early_input_ = false;
   std::optional<ProtocolType> expected_;
@@ -265,6 +318,9 @@
   } else if (receiving && outcome == Outcome::kAborted && protocol == XModemChecksum && !view.files().empty() &&
              view.total_bytes() == 0 && watched != nullptr && watched->meaningful_received() > 0) {
     console.Error(label + NoBlockHint());
+  } else if (outcome == Outcome::kAborted && view.seconds() >= kTimeOutSeconds && watched != nullptr &&
+             watched->meaningful_received() == 0 && watched->LineLost().empty()) {
+    console.Error(label + SilentLineHint(ctrl, line.on_stdio(), receiving));
   }
 
   if (run) {
@@ -384,6 +440,8 @@
   if (found.opening == transfer::Opening::kNone) {
     console.Error("talvex: no sender spoke in 30 s: nothing arrived that opens a ZModem, Kermit, YModem or XModem "
                   "transfer. Start the sender, or give -p with its protocol.");
+    const size_t heard = line.watched()->meaningful_received();
+    console.Error(heard == 0 ? SilentLineHint(ctrl, options.stdio, true) : UnreadableHint(ctrl, options.stdio, heard));
     return kExitFailed;
   }
   const ProtocolType protocol = found.protocol;
